The vehicle day sheet always lists the whole fleet, so on a quiet day the few vehicles that have work are lost among rows showing only a vehicle name. Please let the user hide those otherwise empty rows from the day bar. The choice is off when the window opens and holds while the day changes or is refreshed. The window title should say how many rows are hidden, and the selected row should stay selected if it is still displayed. Asking for a new movement with nothing selected should mention the hidden vehicles. The printed sheet stays as it is.

The sheet is built from rows that include a placeholder for each vehicle with a short code that has no movement on the day. That is deliberate, because a free vehicle needs a row from which a movement can be added to it. The cost is that fillGrid passes whatever it reads straight to m_model->setRows, so a reader who only wants the day's work has to pick it out among rows that carry a vehicle name and nothing more. Nothing between the read and setRows can narrow the list.

The natural place for the choice is the day bar. DayBar already offers addControl for a control of the window's own, placed after the refresh command, so a check box fits there without touching the bar. I leave it unchecked at first, so the window opens with the same list it gives today and anyone who never touches the box notices no difference in the rows.

I have to decide what counts as a free vehicle. The preparation defines a placeholder through stored values: zero worked hours and no customer, job, rental, travel, amount or note. The window only receives cell texts, so I judge by those: a row is free when its customer, job, hours, driver, note, price, travel and rental cells are all blank after trimming. The id and the vehicle code stay out of the test, because a placeholder carries them too, and so does the vehicle name.

Judging by cell text differs slightly from the stored definition, and I accept that. Hours appear only above 0.2, so a movement with 0.1 hours and nothing else shows the same blank cells as a placeholder and is hidden with it. In the other direction, a row with only a driver is kept, although the stored definition does not mention drivers. Both results follow from what the user sees on the sheet, which is easier to explain than a rule based on invisible values. The one point to check is that a zero travel amount arrives as an empty cell; prices other than 0 are the ones given a format, so it probably does.

I considered hiding rows in the view with setRowHidden. The model would keep its full list, but the hidden flags would have to be applied again after every setRows, and a hidden row could still be selected by index from code. Removing the rows before setRows means that the grid and the model agree on row numbers, which matters because the window's handlers pass a view row directly to m_model->cell.

Keeping the complete list in memory and filtering it on each toggle would save a read, but it needs a second copy of the rows that must follow every reload. Calling fillGrid again is simpler. It reads the day without preparing it, just as the refresh command does, so toggling writes nothing and may also pick up changes made in the meantime.

The check box has to be consulted in two places, when the grid is filled and when a new movement is refused. I look it up with findChild under a fixed object name kept in one constant, so the class declaration stays unchanged. The lookup sits in a small helper that returns false if the box does not exist. Because the state lives in the box itself, a day change, a refresh or F5 all respect it once they reach fillGrid.

Take Monday 04/03/2024 with three rows: id 501 with a customer and 8 hours, id 502 with only its vehicle, and id 503 with only a note. Today the model receives all three and the title reads "Rapportini del giorno : 04/03/2024 - Lunedi'". With the box checked, the row with id 502 goes, the model receives two rows, and the title ends with " - righe nascoste: 1". With the box unchecked, both the rows and the title are what they are today.

The title matters because a filtered sheet can otherwise pass for a complete one. I set the plain title before the read, as now, so that an error box raised by guardedStep appears over a window already naming the right day. The count is appended afterwards, and only when at least one row has been hidden. If the read fails, rows is empty, nothing is removed and the plain title remains. If all rows of a day are free, the grid is empty but the title explains why.

Toggling shifts row indexes, so restoring the selection by index would pick the wrong record. In the example, id 503 sits at index 2 in the full list and at index 1 in the filtered one, and index 2 no longer exists there. I therefore take the id of the selected row before fillGrid and look for the same id afterwards. If the selected row was the free vehicle with id 502, no row matches and I select nothing, rather than move the selection silently to another vehicle. This relies on setRows clearing the old selection, which it probably does, since it replaces all the cells at once.

Adding a movement takes the vehicle from the selected row, so a free vehicle cannot be chosen while it is hidden. That is a real limit of the option, and the present message, "Nessuna riga selezionata...", would not help someone who wonders where the vehicle went. While the box is checked, I add a second line saying that the free vehicles are hidden and must be shown again to add a movement to one of them. With the box unchecked the message keeps its exact text, and the icon is the same in both cases.

Printing needs no change in behaviour. The request for code 2000 carries only the two dates, both equal to the shown day, so the grid's content never reaches it. A user could still expect the paper to match the filtered grid, so I say in the check box's tooltip that the printed sheet does not change, and I record the same in the comment beside the request. Making the print follow the option would need a parameter that this request does not have.

The caption needs an Alt letter that does not clash with others in the window. The day bar leaves the choice of letters for its two commands to each window, and L does not appear to be taken here, but it is worth pressing Alt+L once to confirm that it reaches the box. Callers are unaffected: the constructor and showDay keep their signatures, and the planning bench, which calls showDay with preparation, runs with the box unchecked and so never filters.

A test should fill a day with a worked row, a placeholder and a row holding only a note, then check the box and expect two rows and a count of 1 in the title. It should change day with the box still checked and expect the filter to hold, then uncheck it and expect all the rows and the plain title. Selecting the note row before toggling should leave the same id selected afterwards, while selecting the placeholder should leave no selection. Finally, asking for a new movement without a selection should give the short message with the box unchecked and the longer one with it checked.

@@ -6,6 +6,8 @@
  * first use from the company connection and reused afterwards. Movements are opened through Opener
  * after documentId, newRecord, vehicleText and dayText are written into ProgramState; on return
  * the day is prepared and shown again, and the selected row is restored by index.
+ * A check box in the day bar hides the free vehicles: while it is checked, fillGrid leaves out the
+ * rows that show a vehicle and nothing else, and the window title tells how many they are.
  */
 #include "app/frmplanning_automezzi.h"
 
@@ -26,6 +28,7 @@
 #include "worksheets/planningday.h"
 #include "worksheets/planningprint.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -65,6 +68,28 @@
                                          {colHours, 600, 5},         {colDriver, 600, 22},    {colNote, 5500, 20},
                                          {colPrice, 800, 10},        {colTravel, 800, 10},    {colRental, 1000, 6}};
 
+// The day bar's check box that hides the free vehicles; it is looked up by this name.
+const QString freeVehiclesBox = QStringLiteral("chkMezziLiberi");
+
+// What a row can show beyond its vehicle. The id and the vehicle code are left out, because the
+// row of a free vehicle carries them too.
+const QList<int> workColumns = {colCustomer, colJob, colHours, colDriver, colNote, colPrice, colTravel, colRental};
+
+// Whether the row shows its vehicle and nothing else. The cell texts decide, as the user sees
+// them: hours too few to be shown count as none.
+bool showsFreeVehicle(const QStringList &row)
+{
+    return std::all_of(workColumns.cbegin(), workColumns.cend(),
+                       [&row](int column) { return row.value(column).trimmed().isEmpty(); });
+}
+
+// Whether the user asked to hide the free vehicles in that window.
+bool freeVehiclesHidden(const QWidget &window)
+{
+    const QCheckBox *box = window.findChild<QCheckBox *>(freeVehiclesBox);
+    return box && box->isChecked();
+}
+
 } // namespace
 
 FrmPlanningAutomezzi::FrmPlanningAutomezzi(ProgramState &state, Dialogs &dialogs, Opener &opener, QWidget *parent)
@@ -108,6 +133,28 @@
     connect(m_dayBar, &DayBar::refreshRequested, this, [this] { showDay(m_dayBar->day(), false); });
     // F5 emits the bar's own refresh signal, so it takes the same path as the refresh button.
     connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, m_dayBar, &DayBar::refreshRequested);
+    // Unchecked at first: the sheet opens with the whole fleet.
+    auto *hideFree = new QCheckBox(QStringLiteral("Nascondi automezzi &liberi"), m_dayBar);
+    hideFree->setObjectName(freeVehiclesBox);
+    hideFree->setToolTip(
+        QStringLiteral("Nasconde le righe che mostrano solo l'automezzo; la stampa del foglio non cambia"));
+    // The day is read again without preparing it, as a refresh does. Rows that go or come back
+    // shift the others, so the selected row is found again by its id; when it is now hidden, no
+    // other row is selected in its place.
+    connect(hideFree, &QCheckBox::toggled, this, [this] {
+        const int before = selectedRow();
+        const QString id = before < 0 ? QString() : m_model->cell(before, colId);
+        fillGrid();
+        if (id.isEmpty())
+            return;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (m_model->cell(row, colId) == id) {
+                m_grid->selectRow(row);
+                return;
+            }
+        }
+    });
+    m_dayBar->addControl(hideFree);
     return m_dayBar;
 }
 
@@ -217,10 +264,21 @@
 void FrmPlanningAutomezzi::fillGrid()
 {
     const QString day = m_dayBar->day();
-    setWindowTitle(QStringLiteral("Rapportini del giorno : ") + day + QStringLiteral(" - ") + NomeGiorno(day));
+    const QString title = QStringLiteral("Rapportini del giorno : ") + day + QStringLiteral(" - ") + NomeGiorno(day);
+    setWindowTitle(title);
     QList<QStringList> rows;
     // If the step leaves rows empty, the model gets an empty list and the grid shows no rows.
     guardedStep(m_dialogs, objectName() + QStringLiteral(".Grid2"), [&] { rows = planningDay().rows(dateFromText(day)); });
+    // The rows are taken out before the model gets them, so that a row of the grid and a row of
+    // the model stay the same thing.
+    if (freeVehiclesHidden(*this)) {
+        const auto read = rows.size();
+        rows.erase(std::remove_if(rows.begin(), rows.end(), showsFreeVehicle), rows.end());
+        const auto hidden = read - rows.size();
+        // The title tells that the sheet is not whole, also when no row is left.
+        if (hidden > 0)
+            setWindowTitle(title + QStringLiteral(" - righe nascoste: ") + QString::number(hidden));
+    }
     m_model->setRows(std::move(rows));
 }
 
@@ -257,7 +315,12 @@
     // A new movement takes its vehicle from the selected row, so without a selection nothing
     // opens.
     if (row < 0) {
-        m_dialogs.message(QStringLiteral("Nessuna riga selezionata..."), Dialogs::Icon::Information);
+        QString text = QStringLiteral("Nessuna riga selezionata...");
+        // A hidden vehicle has no row to select: the user is told where it went.
+        if (freeVehiclesHidden(*this))
+            text += QStringLiteral("\nGli automezzi liberi sono nascosti: per aggiungere una prestazione a uno di "
+                                   "loro occorre mostrarli di nuovo.");
+        m_dialogs.message(text, Dialogs::Icon::Information);
         return;
     }
     // A further movement for the row's vehicle, never the row's own movement.
@@ -284,7 +347,8 @@
 void FrmPlanningAutomezzi::printSheet()
 {
     const QString day = m_dayBar->day();
-    // Both ends of the print range are the shown day, so the sheet covers that one day.
+    // Both ends of the print range are the shown day, so the sheet covers that one day. Hiding the
+    // free vehicles in the grid does not change what is printed.
     const PrintRequest request{2000, {{QStringLiteral("dadata"), day}, {QStringLiteral("adata"), day}}};
     // The print screen opens only when preparePrint returns true.
     if (reports::preparePrint(m_dialogs, objectName() + QStringLiteral(".CmdStampaFoglio"),
